In the reverse page's tables, the page description is a run of bare values: two numbers, an empty pair of braces and a trailing `true`. A comment has to decode the braces. Each value there, and in the drop-down list entry, should say what it sets, with the page itself unchanged, so that a maintainer can check it without opening the struct declarations.

`kPage` fills a `Page` aggregate purely by position. The five filled tables have telling names, but `405, 177`, `{}` and the final `true` mean nothing without the declaration of `Page` beside them. The comment above covers the braces only; nothing explains `true`, which is `clearOnInit`, or says which number is the width. The single row of `kLists` has the same weakness on a smaller scale: `1005` is a control id only to a reader who already knows `List`.

I use designated initializers for both. The page structs already hold `std::span` members, so the program is built as C++20, where this syntax is standard. Longer comments would also explain the values, but the compiler does not check a comment against the member it describes. Named constants for the width and height would help those two numbers and leave `{}` and `true` as they are. The other tables probably read well enough as columns of uniform rows, so I leave them positional.

The values stay the same: `kPage` still gets width 405, height 177, no choices and `clearOnInit` true, and the list row still pairs 1005 with `lists::kSex`. The difference shows when someone makes a mistake. Today `177, 405` compiles and silently gives a tall, narrow page. With names, `.width = 177` is visibly wrong on reading, and `.height` placed before `.width` is rejected, because C++20 requires declaration order. The span members gain less protection, since their element types differ and a swapped table should already fail to compile.

I keep `.choices = {}` written out, although omitting it would also give an empty span, because an explicit empty value shows that the page has no yes/no pairs on purpose. The reason moves into a comment directly above that member, so the old remark about empty braces goes. No new behaviour needs a test; a successful build and any existing checks of this page's size, list and initial clearing are enough.

@@ -48,7 +48,7 @@
 };
 
 constexpr List kLists[] = {
-    {1005, lists::kSex},
+    {.id = 1005, .entries = lists::kSex},
 };
 
 // m_date2 and m_date3 both spread over three fields, but the year 2024 goes out with four digits
@@ -73,10 +73,18 @@
     "m_text4", "m_text5", "m_text6", "m_text9",  "m_text10", "m_text11",
 };
 
-// The empty braces are the choices: with no radio rows in kControls, there is no pair to tie to an
-// explanation.
 constexpr Page kPage = {
-    CPrnViewDET06ob::kDialogId, 405, 177, kControls, kLabels, kLists, {}, kPrints, kXmlKeys, true,
+    .dialogId = CPrnViewDET06ob::kDialogId,
+    .width = 405,
+    .height = 177,
+    .controls = kControls,
+    .labels = kLabels,
+    .lists = kLists,
+    // With no radio rows in kControls, there is no pair to tie to an explanation.
+    .choices = {},
+    .prints = kPrints,
+    .xmlKeys = kXmlKeys,
+    .clearOnInit = true,
 };
 
 } // namespace
